The wildcard pattern tests check individual pattern and name pairs picked by hand. A matcher that goes wrong on some other short mix of stars, question marks and plain characters can still pass them. Compare the matcher with a simple, independent reading of the documented rules, over all combinations up to a small length. Cover ordinary letters, multi-byte characters mixed with stray bytes, capitals against small letters, and characters such as brackets and backslashes that other pattern languages treat specially. A failure should name the pattern and the name. Keep the existing checks.

The tests reach the matcher through `isMatch`, which builds a `WildcardPattern` from one pattern and calls `matches` with one name. Each expectation is a pair that somebody thought of, with the answer written beside it. That is good for documenting the rules, but it covers only the combinations that came to mind. The difficult part of a wildcard matcher is how a star interacts with what follows it, and mistakes there tend to show up in combinations that nobody wrote down.

The rules are short enough to state as a second, very plain matcher. At the end of the pattern, the name must be at its end too. A star takes nothing, or takes one character and stays in place. A question mark takes one character, and anything else takes one equal character. I write this as the recursive function `isMatchByTheRules`, and it can be checked against the header comment by eye.

The alternative is to add more handwritten pairs. That would repeat the weakness, because I would again choose the combinations I can already imagine. Random patterns are another option, but they need a seed and might miss the small case that matters. Going through all short sequences is deterministic, and short inputs are enough to combine the star, the question mark and literals in many orders.

The reference must not decode UTF-8 itself, or it could share a decoding mistake with the code under test. I therefore represent a pattern or a name as a `Characters` vector, in which each string is already one character, and join the strings only when passing text to `WildcardPattern`. The expected answer is then worked out on known character boundaries, while the matcher has to find those boundaries in the joined bytes.

This puts one condition on the alphabets: the pieces must not form a different character when they are joined. A lone `\xC3` next to a lone `\xA9` would turn into one two-byte character, and the reference would count two. I use `\xC3\xA9` as a whole, `\xA9` alone and `\xFF`. After the complete two-byte character, another `\xA9` is a stray byte, and `\xFF` never belongs to a sequence. No order of these three is ambiguous, and the helper's comment states the condition for whoever adds another alphabet.

Take the pattern `?\xA9` and the name `\xC3\xA9`. A matcher that works on bytes would let the question mark take `\xC3` and the literal take `\xA9`, and would answer true. In the reference the name is one character, so the question mark uses it up, nothing is left for `\xA9`, and the answer is false. Today the test for bytes that are no text starts with a lone `\xFF` against a single question mark, which says nothing about this mix. The new sweep includes the pair and expects false.

The second example is the pattern `[.]` and the name `.`. In many pattern languages the brackets form a set, and this pair matches. Here brackets stand for themselves, so the first pattern character `[` differs from `.` and the reference returns false. The neighbouring check of `a.b` against `axb` covers the dot as a literal, but not a dot inside brackets. The sweep over backslash, brackets and dot covers both this pair and the name `[.]`, for which true is expected.

The sizes need some care, because the number of sequences grows quickly. For the letters `a` and `b`, the pattern alphabet has four members once the star and question mark join it. Patterns of up to five characters make 1365, and names of up to six make 127, which gives 173355 comparisons. The byte sweep uses a limit of four on both sides, so it has 781 patterns and 121 names. The capitals and the punctuation use a limit of three, which is enough for a case mix or a bracketed set.

The recursive reference would be far too slow for long inputs with many stars, since it tries every way of dividing the name among them. With at most five pattern characters and six name characters that does not matter. It is also a reason not to wire the reference into `isMatch` itself, where any caller could hand it a long pattern. I say in its comment that it is meant for short sequences only.

`expectTheRulesHold` builds one `WildcardPattern` per pattern and matches all the names against it. `isMatch` always uses a fresh temporary object, so it never asks one object twice. `matches` is a const member and the class keeps its own copy of the pattern text, so reusing the object is legitimate. It saves the repeated construction, and it also pins down that an earlier name does not affect the answer for a later one.

A failing comparison has to be readable. Some of the sequences contain bytes that are not valid text, and streaming them raw could garble the output. I pass both strings through `::testing::PrintToString`, which quotes them and escapes such bytes, so the message identifies the exact pair. `EXPECT_EQ` also shows the two answers, and the sweep carries on after a failure, which helps when several short pairs fail for the same reason.

The opening comment says that the checks go through `isMatch`, so it has to mention the second route as well. The new code uses `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their standard headers instead of relying on what `WildcardPattern.h` brings in. The handwritten expectations stay as they are, because they explain the intent behind each rule, while the sweeps look for combinations that those examples miss.

@@ -1,5 +1,8 @@
 /*
- * Checks WildcardPattern through isMatch, which builds a pattern and matches one name against it.
+ * Checks WildcardPattern through isMatch, which builds a pattern and matches one name against it,
+ * and through expectTheRulesHold, which compares it with a plain reading of the rules below for all
+ * short patterns and names of a few characters.
+ *
  * A star matches any run of characters, including none, and a question mark matches exactly one. A
  * character is one well-formed UTF-8 sequence, or else a single byte. Case counts, and every other
  * character matches only itself. The whole name must match, and a pattern with many stars must be
@@ -8,13 +11,76 @@
 #include "support/files/WildcardPattern.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fw {
 namespace {
 
 bool isMatch(std::string_view pattern, std::string_view name) {
     return WildcardPattern(pattern).matches(name);
+}
+
+/// A pattern or a name, already split: each string is one character.
+using Characters = std::vector<std::string>;
+
+/// The rules word for word, for the pattern from its character p on and the name from its character
+/// n on. Tries every way to share the name among the stars, so it is for short sequences only.
+bool isMatchByTheRules(const Characters& pattern, const Characters& name, std::size_t p = 0,
+                       std::size_t n = 0) {
+    if (p == pattern.size()) {
+        return n == name.size();
+    }
+    if (pattern[p] == "*") {
+        // The star takes nothing more, or one character and perhaps others after it.
+        return isMatchByTheRules(pattern, name, p + 1, n) ||
+               (n < name.size() && isMatchByTheRules(pattern, name, p, n + 1));
+    }
+    return n < name.size() && (pattern[p] == "?" || pattern[p] == name[n]) &&
+           isMatchByTheRules(pattern, name, p + 1, n + 1);
+}
+
+/// All sequences of at most maxLength characters of the alphabet, the shorter ones first.
+std::vector<Characters> sequencesOf(const Characters& alphabet, std::size_t maxLength) {
+    std::vector<Characters> sequences(1); // The empty one.
+    for (std::size_t i = 0; sequences[i].size() < maxLength; ++i) {
+        for (const std::string& character : alphabet) {
+            Characters longer = sequences[i];
+            longer.push_back(character);
+            sequences.push_back(longer);
+        }
+    }
+    return sequences;
+}
+
+std::string joined(const Characters& characters) {
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    return text;
+}
+
+/// Compares WildcardPattern with isMatchByTheRules for all names of the alphabet and all patterns
+/// of the alphabet, "*" and "?". No members of the alphabet may form another character when joined.
+void expectTheRulesHold(const Characters& alphabet, std::size_t maxPattern, std::size_t maxName) {
+    Characters patternAlphabet = alphabet;
+    patternAlphabet.push_back("*");
+    patternAlphabet.push_back("?");
+    const std::vector<Characters> names = sequencesOf(alphabet, maxName);
+    for (const Characters& pattern : sequencesOf(patternAlphabet, maxPattern)) {
+        const std::string patternText = joined(pattern);
+        const WildcardPattern wildcard(patternText);
+        for (const Characters& name : names) {
+            const std::string nameText = joined(name);
+            EXPECT_EQ(wildcard.matches(nameText), isMatchByTheRules(pattern, name))
+                << ::testing::PrintToString(patternText) << " against "
+                << ::testing::PrintToString(nameText);
+        }
+    }
 }
 
 TEST(WildcardPatternTest, AStarStandsForAnyCharactersAndNone) {
@@ -47,6 +113,10 @@
     EXPECT_TRUE(isMatch("clip ??.*", "clip 01.mov"));
 }
 
+TEST(WildcardPatternTest, ShortPatternsFollowTheRules) {
+    expectTheRulesHold({"a", "b"}, 5, 6);
+}
+
 TEST(WildcardPatternTest, ACharacterIsACodePoint) {
     EXPECT_TRUE(isMatch("?", "\xC3\xA9"));
     EXPECT_TRUE(isMatch("?", "\xE6\x97\xA5"));
@@ -58,6 +128,8 @@
 
 TEST(WildcardPatternTest, AByteThatIsNoTextIsACharacter) {
     EXPECT_TRUE(isMatch("?", "\xFF"));
+    // A character of two bytes, its trailing byte alone, and a byte that no sequence contains.
+    expectTheRulesHold({"\xC3\xA9", "\xA9", "\xFF"}, 4, 4);
     // The bytes of an incomplete sequence count one character each, so two bytes need two question
     // marks.
     EXPECT_TRUE(isMatch("??", "\xE6\x97"));
@@ -71,6 +143,7 @@
 TEST(WildcardPatternTest, CapitalsAreToldFromSmallLetters) {
     EXPECT_FALSE(isMatch("*.MOV", "a.mov"));
     EXPECT_FALSE(isMatch("A", "a"));
+    expectTheRulesHold({"A", "a"}, 3, 3);
 }
 
 TEST(WildcardPatternTest, EverythingElseStandsForItself) {
@@ -81,6 +154,8 @@
     EXPECT_FALSE(isMatch("\\*", "*"));
     EXPECT_TRUE(isMatch("{a,b}!^$.", "{a,b}!^$."));
     EXPECT_FALSE(isMatch("a.b", "axb"));
+    // Three characters are enough for a set in brackets, which must not act as one.
+    expectTheRulesHold({"\\", "[", "]", "."}, 3, 3);
     EXPECT_TRUE(isMatch("", ""));
     // An empty pattern matches only the empty name.
     EXPECT_FALSE(isMatch("", "a"));
